The strparser tests stand in for an editor that turns every plot into the same two-position text, a "#" and a line break. OnPlot is documented to return how far the note grew, but a parser that ignored the answer and always counted two positions would pass all of these tests. We want the note tests to also cover plots that insert nothing, a single line break, a longer line or several lines, with later results, errors and plots still landing in their right places. A misplaced result corrupts the user's note.

The Note helper plays the editor for the parser. Its OnPlot callback records the description of the plot, inserts "#\r\n" at the position it is given, and returns the literal 2. The helper's insert cuts each CR LF to LF, so the text really is two positions long and the literal is correct. The trouble is that it is the only answer the helper can give.

The header describes the callback as returning the number of positions the note grew by, and it says that the parser keeps Ofs, the number of positions written so far in the run. For results and errors, the parser can work out the growth from the text it hands out. For a plot it cannot, because the picture belongs to the editor, so the returned number is its only source. That makes the return value a real part of the contract, and the helper exercises it with one value.

A small note shows the gap. Take "x := 1 .. 2", "plot(x)" and "1 =", each on its own line. The first line takes 12 positions with its break and the second takes 8, so the plot goes in at position 20 and the "=" of the third line ends at position 23. With the present callback the plot adds 2, and the result belongs at 25. A parser that adds the returned value arrives at 25, and so does a parser that adds a fixed 2. The test passes for both.

Now let the plot insert "# picture" and a line break, which is 10 positions. The right place for the result becomes 33. A parser with a fixed 2 would still write at 25, which is in the middle of the word "picture", and the comparison of the whole note would fail. With an empty plot text the right place is 23, and a fixed 2 would put the result two positions too far on, inside the following line if there is one. Lengths on both sides of 2 are therefore worth having, because they catch an offset that is too small as well as one that is too large.

The simplest way to get there is to make the inserted text a public member of Note, called plotText, with "#\n" as its default. The callback inserts that text and returns its size. Deriving the number from the text matters: if a test set the text and the length separately, the two could disagree, and the failure would then point at the parser when the helper was wrong. With the default, the callback still inserts "#" and a line break and still returns 2, so tests that leave the member alone get the same note as before.

I considered a second constructor argument instead. A member fits better, since plots is already a public member that tests read directly, and assigning a field before calling calc says plainly what is being varied. Adding a column to the existing plots rows would also work, but each of those rows would then have to spell out a value that has nothing to do with what it checks. A separate data-driven test keeps the two concerns apart.

There is one trap in the line breaks. The helper's own text uses LF, one character per position, and insert shortens CR LF to LF. If plotText held CR LF, its size would count one more per break than the note actually grows. The default therefore changes from "#\r\n" to "#\n", and the comment on the member states that its lines end with "\n". The conversion in insert remains necessary for results that span several lines.

The cases should pin down more than one result after one plot. Offsets accumulate, so a note with two plots and a result after each shows whether the second plot and the second result are both moved by everything written earlier. An error goes through a different callback from a result, so a division by zero after a long plot deserves its own row, with an ordinary result behind it. A row with a computed vector covers a result that itself brings line breaks, followed by one more result, so both kinds of growth add up.

Each row also needs to check that the plots were really made. This matters most for the empty text, where the expected note would look the same if the call had been passed over without a plot. The number of expected descriptions follows from the number of plot calls in the input, and each one is "X[0 1, 1 2] | /X" because every row plots the same range from 1 to 2.

The comments need care as well. The class comment describes a plot as "#" and a line break, and the comment in the callback explains the number 2; both would become false. The summary at the top of the file lists what the remaining tests cover, so it should mention this one too. The parser should need no change, provided that it follows its documented contract.

@@ -3,7 +3,8 @@
  * callbacks and runs a text after turning its LF line breaks into CR LF. It inserts each output at
  * its editor position and returns the note with every error in brackets, so each data row is an
  * input note paired with the exact note expected afterwards. Plots are also recorded as text by
- * described. The remaining tests cover the per-run cap on matrix work, display settings kept
+ * described. The remaining tests cover the per-run cap on matrix work, the places of outputs
+ * after plots that insert texts of other lengths, display settings kept
  * across runs on one parser, names dropped between runs, and names matched in any case.
  */
 #include <QTest>
@@ -33,7 +34,7 @@
 }
 
 // A note as the parser sees it: its text with CR LF line breaks, results and errors inserted at
-// editor positions (a line break is one position), a plot as "#" and a line break. The note reads
+// editor positions (a line break is one position), a plot as the text plotText. The note reads
 // back with every error text in brackets; the plots are described in plots.
 class Note
 {
@@ -50,16 +51,18 @@
             = [this](TStrParser &, int pos, const QString &error) { insert(pos, error, u'e'); };
         parser.OnPlot = [this](const TPlotData &data, int pos) {
             plots << described(data);
-            // The plot becomes the line "#" at the position the parser gives, marked 'p' so it is
+            // The plot becomes plotText at the position the parser gives, marked 'p' so it is
             // never bracketed.
-            insert(pos, QStringLiteral("#\r\n"), u'p');
-            // Returns 2, the editor length of what was inserted: one for '#' and one for the line
-            // break.
-            return 2;
+            insert(pos, plotText, u'p');
+            // Returns the editor length of what was inserted: one position per character, a line
+            // break included.
+            return int(plotText.size());
         };
     }
 
     QStringList plots;
+    // What a plot inserts into the note, lines ended by "\n"; by default the line "#".
+    QString plotText = QStringLiteral("#\n");
 
     // Runs text (lines ended by "\n") and returns it as the note then reads.
     QString calc(TStrParser &parser, const QString &text)
@@ -129,6 +132,8 @@
     void matrixWorkPerRunIsCapped();
     void plots_data();
     void plots();
+    void plotTextOfAnyLength_data();
+    void plotTextOfAnyLength();
     void displaySettingsLastAcrossRuns();
     void runIsFresh();
     void namesMatchInAnyCase();
@@ -519,6 +524,48 @@
     QCOMPARE(note.plots, plots);
 }
 
+void TestStrParser::plotTextOfAnyLength_data()
+{
+    QTest::addColumn<QString>("plotText");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    // The parser learns how far a plot moved the rest of the note only from what OnPlot returns,
+    // so everything after the plot must keep its place whatever the length.
+    const QString x = QStringLiteral("x := 1 .. 2\n");
+    const QString twoPlots = x + "plot(x)\n1 =\nplot(x)\n2 =\n";
+    QTest::newRow("nothing inserted")
+        << "" << twoPlots << x + "plot(x)\n1 = 1.000000000\nplot(x)\n2 = 2.000000000\n";
+    QTest::newRow("a line break alone")
+        << "\n" << twoPlots << x + "plot(x)\n\n1 = 1.000000000\nplot(x)\n\n2 = 2.000000000\n";
+    QTest::newRow("two lines")
+        << "#\n#\n" << twoPlots
+        << x + "plot(x)\n#\n#\n1 = 1.000000000\nplot(x)\n#\n#\n2 = 2.000000000\n";
+    QTest::newRow("error after a long line")
+        << "# picture\n" << x + "plot(x)\n1 / 0 =\n2 =\n"
+        << x + "plot(x)\n# picture\n1 / 0 =[Divide by 0]\n2 = 2.000000000\n";
+    // The vector result brings line breaks of its own, which add to those of the plot.
+    QTest::newRow("vector result after a long line")
+        << "# picture\n" << "FIX(0, TRUE)\nv := (1, 2)\n" + x + "plot(x)\n2 * v =\n1 =\n"
+        << "FIX(0, TRUE)\nv := (1, 2)\n" + x
+               + "plot(x)\n# picture\n2 * v = \n(2, 4)\n\n1 = 1\n";
+}
+
+void TestStrParser::plotTextOfAnyLength()
+{
+    QFETCH(QString, plotText);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    TStrParser parser;
+    Note note(parser);
+    note.plotText = plotText;
+    QCOMPARE(note.calc(parser, text), expected);
+    // Every call made its plot, also where the note does not show it.
+    const QStringList plotted(text.count(QStringLiteral("plot(x)")),
+                              QStringLiteral("X[0 1, 1 2] | /X"));
+    QCOMPARE(note.plots, plotted);
+}
+
 void TestStrParser::displaySettingsLastAcrossRuns()
 {
     TStrParser parser;
